The tests exercise the wording of failures only through guarded, where the exception is turned into text inside the catch block that caught it. userText is public and takes any captured exception, yet no test calls it directly. Please cover that use: an exception kept after its catch block has ended, asked about more than once, handed over by another thread, or built from a Failure with or without a detail or with a system cause. The user must read the same Spanish sentence as through guarded, and the library's words must reach the log under the caller's name.

The opening comment of these tests describes guarded as the thing that turns an exception into a Spanish sentence and a log line. In core/failure.h, however, guarded is a thin template: its catch block calls userText with std::current_exception(), the entry's name and the unexpected text. The sentence and the logging belong to userText, which is declared there as a function that anyone can call. The tests should therefore pin its contract directly as well.

The difference is more than a matter of style. When guarded calls userText, the exception is still being handled, because the call sits inside the catch block. A caller that stores an std::exception_ptr and asks later has no exception in flight. If userText came to depend on the current exception instead of its error argument, checks that go through guarded could still pass, while a deferred caller would get a wrong sentence or crash.

I need a way to obtain such a pointer for each kind that throwKind can throw. A small helper, captured, calls throwKind, catches everything and returns std::current_exception(). Its catch block has ended by the time the caller receives the pointer, which is exactly the situation I want. throwKind is [[noreturn]], so the helper has no path that falls off its end without a value. It sits next to kEntryUnexpected, so the tests below it can share it.

I considered std::make_exception_ptr for everything. It suits the cases where the test chooses the exception itself, and I use it there. For the five kinds it would mean a second switch that repeats what throwKind already knows, including the thrown 42 that has no std type. Capturing what throwKind throws keeps one source for the kinds, so a kind added later to kFailureKinds reaches these loops without further work.

The loop over the kinds in the first Guarded test already holds the sentence in shown and checks the number of log lines: none for FailureKind::failure and one for the other kinds. That makes it the natural place for a direct comparison. I save the lines, clear the log, and ask userText about a freshly captured exception of the same kind under the same name, "prueba". The sentence must equal shown, and the lines must equal the saved ones. This states the equivalence without writing any expected text twice.

Equivalence alone would not show that the pointer can be used again or that the name comes from the caller. A separate UserText test therefore captures each kind and first checks that the log is still empty, since capturing should report nothing. It then asks twice about the same pointer, first as "motor" and then as "ventana". Both answers must be the same sentence, and the lines of each call must carry the prefix of that call's own name.

Take FailureKind::library, which throws std::runtime_error with "database disk image is malformed". Under the present lines, that exception is turned into text by guarded under "prueba", with one line in the log. Under the new lines, the stored pointer also goes to userText as "motor" and gives the sentence in kEntryUnexpected, with one log line that starts with "cuadrix: motor: " and contains the English text. Asking again as "ventana" gives the same sentence and one line that starts with "cuadrix: ventana: ".

The default for the unexpected text is declared twice in the header, once on guarded and once on userText. The guarded template always passes its own value on, so a test through guarded never uses the default of userText. I add a case that omits the argument for a std::logic_error with the text "vector::_M_range_check". It must give kUnexpectedText, and the log must hold exactly "cuadrix: motor: vector::_M_range_check", the same form that the neighbouring check expects under "prueba".

An exception_ptr is also the standard way to move a failure from a worker to the thread that waits for it. One more test captures each kind on a std::thread, joins it, and only then calls userText on the test's thread. The join orders the write to error before the read, so the test itself has no data race. The log must be empty after the join, and must then hold no line for a plain Failure and one line for any other kind.

I deliberately do not have several threads ask about one shared pointer at the same moment. The header promises that logDiagnostic is safe from any thread but says nothing of that kind about userText, so such a test would pin a promise that nobody has made. A null exception_ptr stays out for the same reason: the header does not define an answer for it, and rethrowing a null pointer is undefined behaviour.

The FailureDetail test checks that a copy keeps what() and detail(), but it stops at the object. What matters to the user is where the two texts end up. I wrap the copy with std::make_exception_ptr and check that userText returns "Texto para el usuario." while kLibraryText appears in the log. The plain failure gets the same treatment after log.clear(): it gives the same sentence and leaves the log empty, because its detail() is an empty string.

The loop over errno codes compares each phrase with the expected Spanish and requires it to differ from std::strerror. The header says that the phrase is a clause for a sentence, so I build that sentence too. For ENOSPC, the present lines confirm only "no queda espacio en el disco". The new lines place it in a Failure whose message is "No se pudo guardar el archivo: no queda espacio en el disco." and whose detail is strerror's text. userText must return the whole message unchanged, and the system's words must appear in the log.

For the checks on a Failure with a detail, I look for the detail inside the log instead of comparing the whole line. The header says that the detail is logged under the given name, but it does not say that nothing else may accompany it. The same looseness already exists in expectSpanishAndLogged, which I reuse for the loops. Exact comparison is reserved for the logic_error case, where the neighbouring test already fixes the exact form of the line.

What else has to change is small. The opening comment needs a sentence about userText, since it would otherwise describe only part of what is tested. The includes gain <exception> for std::exception_ptr and <stdexcept> for std::logic_error, so that the tests do not rely on another header for them. The existing checks all stay as they are, and no program code changes: these cases state what the header already promises, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
  * Tests how failures reach the user and the diagnostic log. guarded runs some work and returns its
  * result; when the work throws, it turns the exception into one Spanish sentence handed to the
  * failure callback and writes any library text to the log as a line prefixed "cuadrix: <name>: ".
+ * userText does the same for an exception captured earlier, after its catch block has ended or on
+ * another thread.
  * The log goes to stderr unless a sink replaces it, which CapturedLog does for the length of a
  * test. Failure keeps the user's text apart from its detail, and systemErrorText names errno
  * causes in Spanish.
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,15 @@
 
 // The entry's own sentence for unexpected errors, passed as guarded's last argument.
 const std::string kEntryUnexpected = "Ocurrió un error inesperado en la prueba. Conserva tus datos.";
+
+// The exception of `kind`, kept after its catch block has ended.
+std::exception_ptr captured(FailureKind kind) {
+    try {
+        testing::throwKind(kind);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 TEST(Guarded, EveryKindOfFailureBecomesTheUsersSentenceAndTheLibraryTextIsLogged) {
     for (const auto& [kind, name] : kFailureKinds) {
@@ -44,6 +57,11 @@
         for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("cuadrix: prueba: ", 0), 0u) << line;
         // A Failure without a detail is an ordinary outcome: nothing to log.
         EXPECT_EQ(log.lines().size(), kind == FailureKind::failure ? 0u : 1u) << log.text();
+        // userText, asked directly under the same name, gives the same sentence and the same lines.
+        const std::vector<std::string> guardedLines = log.lines();
+        log.clear();
+        EXPECT_EQ(userText(captured(kind), "prueba", kEntryUnexpected), shown);
+        EXPECT_EQ(log.lines(), guardedLines) << log.text();
     }
 }
 
@@ -66,6 +84,34 @@
     // go only to the log.
     EXPECT_EQ(shown, kUnexpectedText);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"cuadrix: prueba: vector::_M_range_check"});
+}
+
+TEST(UserText, ACapturedExceptionCanBeAskedAboutAgainUnderAnotherName) {
+    for (const auto& [kind, name] : kFailureKinds) {
+        SCOPED_TRACE(name);
+        CapturedLog log;
+        const std::exception_ptr error = captured(kind);
+        // Capturing reports nothing; the log is written when the text is asked for.
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+        const std::string shown = userText(error, "motor", kEntryUnexpected);
+        testing::expectSpanishAndLogged(shown, kind, kEntryUnexpected, log);
+        for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("cuadrix: motor: ", 0), 0u) << line;
+
+        // The pointer still holds the exception, and the second call logs under its own name.
+        log.clear();
+        EXPECT_EQ(userText(error, "ventana", kEntryUnexpected), shown);
+        testing::expectSpanishAndLogged(shown, kind, kEntryUnexpected, log);
+        for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("cuadrix: ventana: ", 0), 0u) << line;
+        EXPECT_EQ(log.lines().size(), kind == FailureKind::failure ? 0u : 1u) << log.text();
+    }
+}
+
+TEST(UserText, WithoutAnEntryTextTheGeneralSentenceIsUsed) {
+    CapturedLog log;
+    // guarded always passes its own text on, so only a direct call uses userText's default.
+    const std::exception_ptr error = std::make_exception_ptr(std::logic_error("vector::_M_range_check"));
+    EXPECT_EQ(userText(error, "motor"), kUnexpectedText);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"cuadrix: motor: vector::_M_range_check"});
 }
 
 TEST(DiagnosticLog, WritesOnePrefixedLineOnStderrByDefault) {
@@ -103,6 +149,21 @@
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("cuadrix: hilo: ", 0), 0u) << line;
 }
 
+TEST(UserText, AFailureCapturedOnAWorkerIsToldByTheThreadThatWaitsForIt) {
+    for (const auto& [kind, name] : kFailureKinds) {
+        SCOPED_TRACE(name);
+        CapturedLog log;
+        std::exception_ptr error;
+        // The worker only hands its exception over; this thread asks for the text after the join.
+        std::thread worker([&] { error = captured(kind); });
+        worker.join();
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+        const std::string shown = userText(error, "hilo", kEntryUnexpected);
+        testing::expectSpanishAndLogged(shown, kind, kEntryUnexpected, log);
+        EXPECT_EQ(log.lines().size(), kind == FailureKind::failure ? 0u : 1u) << log.text();
+    }
+}
+
 TEST(FailureDetail, IsKeptApartFromTheUsersTextAndSurvivesACopy) {
     const Failure plain("Texto para el usuario.");
     // Without a detail, detail() gives an empty string rather than null.
@@ -112,6 +173,15 @@
     EXPECT_STREQ(copy.what(), "Texto para el usuario.");
     // The copy keeps both the user's text and the detail.
     EXPECT_EQ(copy.detail(), kLibraryText);
+
+    // userText gives the user the text and the log the detail, also from a captured copy.
+    CapturedLog log;
+    EXPECT_EQ(userText(std::make_exception_ptr(copy), "motor"), "Texto para el usuario.");
+    EXPECT_NE(log.text().find(kLibraryText), std::string::npos) << log.text();
+    // The plain failure gives the same sentence and leaves the log empty.
+    log.clear();
+    EXPECT_EQ(userText(std::make_exception_ptr(plain), "motor"), "Texto para el usuario.");
+    EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 TEST(SystemErrorText, NamesCommonCausesInSpanishAndNeverTheSystemsText) {
@@ -132,6 +202,13 @@
         EXPECT_EQ(systemErrorText(c.code), c.text) << c.code;
         // Each phrase must differ from strerror's, so the system's wording never reaches the user.
         EXPECT_NE(systemErrorText(c.code), std::strerror(c.code)) << c.code;
+        // In a Failure's sentence the phrase reaches the user, and strerror's words, kept as the
+        // detail, reach the log.
+        CapturedLog log;
+        const std::string message = "No se pudo guardar el archivo: " + systemErrorText(c.code) + ".";
+        const Failure failure(message, std::strerror(c.code));
+        EXPECT_EQ(userText(std::make_exception_ptr(failure), "motor"), message) << c.code;
+        EXPECT_NE(log.text().find(std::strerror(c.code)), std::string::npos) << log.text();
     }
     // A code outside the list, here ENOTSOCK, falls back to a general phrase that carries the
     // number.
